When the development server stops between saving a deletion and removing the photo's files, or a removal fails, the JPEG and its narrower copies stay in the data folder for good, without a word in the log. On a start that finds a manifest, the server should clear out files of photos marked deleted, and copies whose photo the gallery no longer has. An original that the manifest does not name must be kept and reported, as must a photo whose original is missing. A failed removal should be logged and must not prevent the start.

The data folder and the manifest can drift apart, and nothing in the constructor brings them together again. It creates the folders, then calls `loadManifest()`, `m_sessions.load()` and `m_frames.load()`, and ends there. It never compares the contents of the photo folders with the photos the manifest lists, so whatever an earlier run leaves behind is still there after each restart.

Two orderings produce leftovers. A deletion is saved first and its files go afterwards, so a process that dies in between leaves a tombstone in the manifest with the JPEG still on disk. An upload works the other way round: the photo is written before the manifest is saved. The `catch (...)` block in `change` removes created files when the save throws, but it cannot run when the process is killed. That leaves an original that no manifest entry names.

The second cause is quieter. `removePhotoFiles` calls `QFile::remove(photoPath(photoId))` and `scaled.remove(name)` and ignores both results, and the rollback in `change` ignores its result too. If the folder is temporarily read-only, or another process holds the file open on a platform where that blocks removal, the file stays and the log says nothing. Since a deleted photo cannot be deleted a second time, no later request is likely to retry it.

The natural place for a repair is the constructor, where no other thread can use the store yet and so no lock is needed. I run it after all three loads. A corrupt sessions or devices file throws `StartupError`, and a start that fails for that reason should not already have removed anything. The declaration of the class stays as it is, because the work needs only the folder path and a `GalleryState`; a free function in the anonymous namespace, `tidyDataFolder`, is enough.

The most important decision is what not to remove. It is tempting to drop each original without a manifest entry, but that could destroy photos. A person with a damaged gallery may move the manifest aside, start afresh and upload one picture; on the next start their old originals would all be unnamed. So an original goes only when the manifest has an entry for it and that entry `isDeleted()`. Unnamed originals are counted and reported, and the person decides.

Copies are different, because they can be made again from the original on request. A copy whose photo is deleted or unknown can therefore be removed without losing anything. This also keeps the rule harmless if a second server is started on the same folder by mistake: at worst it removes a copy of a photo uploaded after it read the manifest, and the next request for that width makes the copy again.

When there is no manifest at all, I skip the whole step by checking `m_startedWithoutManifest`. An empty state would make every copy look abandoned, although the missing manifest may be put back a minute later, or the server may have been pointed at the wrong folder. Doing nothing is the cautious answer there, and the check costs a single condition. The next start that finds a manifest does the comparison.

Take a manifest with `a1` visible, `b2` deleted and `d4` visible. Let the photo folder hold `a1.jpg`, `b2.jpg` and `c3.jpg`, and the scaled folder `a1_w256.jpg`, `b2_w512.jpg` and `c3_w256.jpg`. Under the present lines the constructor leaves all six files and logs nothing about them. Under the new ones `b2.jpg`, `b2_w512.jpg` and `c3_w256.jpg` go, while `a1.jpg`, `a1_w256.jpg` and `c3.jpg` stay. The log then says that one file is unnamed, such as `c3.jpg`, and that one photo has no file, such as `d4`.

Recognising a copy's owner is now needed in two places, so I move it into `photoIdOfCopy`. The present code builds a pattern around one known id, which would mean one pattern per photo for a sweep. The shared function instead captures the id from the name, using the characters and the length of 1 to 64 that `isSafeId` accepts. Since `removePhotoFiles` returns early for an unsafe id, it still matches the same files as before.

Ids may contain underscores, so the capture needs a second look. For `a_w3_w256.jpg` the digits must run right up to `.jpg`, which leaves only the last `_w` as the separator and yields `a_w3`. Deleting photo `a` therefore does not touch that file, just as the present pattern for `a` does not match it. A name such as `notes.txt` gives no id and is left alone, and so is a file in the photo folder that does not end in `.jpg`.

Removal goes through one helper, `removeUnneeded`, in the sweep, in `removePhotoFiles` and in the rollback. It logs the path and the `errorString()` only when the removal fails and the file still exists. The second condition matters because deleting a photo whose original is already gone is not a failure worth a message. It does not throw `ApiError`: by that point a deletion is already saved, and in the rollback the original exception must still reach the caller through `throw;`.

A visible photo without an original deserves a message too, because a request for it at full size probably ends in a 404 with no hint of the reason. I do not alter the manifest for it: the file may come back from a backup, and changing the state would move `updatedAt` without a client asking. Its copies stay as well, since they may be the last images left of that photo.

The reports must remain readable in a large folder. One line per file could flood standard error after someone has set a big gallery aside, so `warnOfPhotos` writes a single line with the count and one example. The missing ids come from a `QSet`, whose order is not stable, so I sort them before taking the first. The cost of the sweep is one listing of each folder plus hash lookups, which is modest for a start.

A test should build a folder like the example, construct the store and check which files remain, then construct it again and find the same set. Further cases are a folder without `gallery.json`, where nothing may disappear, and a corrupt `devices.json`, where the constructor throws and the leftovers are still present. Deleting `a` beside `a_w3_w256.jpg` pins down the name matching. The `folderIn` helper only gathers the path joining that the constructor and `removePhotoFiles` each spell out, so the folders created are the same ones.

@@ -27,6 +27,20 @@
     ServerUtil::logLine(message);
 }
 
+QString folderIn(const QString &dataFolder, const QString &name)
+{
+    return dataFolder + QLatin1Char('/') + name;
+}
+
+// Removes a file that is not needed any more. One that cannot be removed
+// does no harm, so that is only logged.
+void removeUnneeded(const QString &path)
+{
+    QFile file(path);
+    if (!file.remove() && file.exists())
+        warn(QStringLiteral("could not remove %1: %2").arg(path, file.errorString()));
+}
+
 // Runs a step that writes files; a failed write becomes a 500 answer.
 template<typename Step>
 auto savingOrFail(const QString &what, Step &&step)
@@ -48,6 +62,65 @@
     return last;
 }
 
+// The id of the photo that a file of the scaled folder is a copy of; none
+// when the file is not named like a copy.
+std::optional<QString> photoIdOfCopy(const QString &name)
+{
+    static const QRegularExpression copyName(QStringLiteral("^([A-Za-z0-9_-]{1,64})_w[0-9]+\\.jpg$"));
+    const QRegularExpressionMatch match = copyName.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1);
+}
+
+// One line however many there are: their number and one of them.
+void warnOfPhotos(const QString &what, const QStringList &names)
+{
+    if (!names.isEmpty())
+        warn(QStringLiteral("%1 (%2 in all, such as %3)").arg(what, QString::number(names.size()), names.first()));
+}
+
+// Removes what an interrupted or failed removal left behind: the originals
+// of deleted photos, and the copies of photos the gallery does not have.
+// An original the manifest does not name may be the only one there is (the
+// manifest may have been moved aside), so it is reported and kept.
+void tidyDataFolder(const QString &dataFolder, const GalleryState &state)
+{
+    QSet<QString> kept;
+    for (auto it = state.photos.cbegin(); it != state.photos.cend(); ++it) {
+        if (!it->isDeleted())
+            kept.insert(it.key());
+    }
+
+    const QString suffix = QStringLiteral(".jpg");
+    QSet<QString> missing = kept;
+    QStringList unknown;
+    const QDir photos(folderIn(dataFolder, photosFolderName));
+    for (const QString &name : photos.entryList(QDir::Files)) {
+        if (!name.endsWith(suffix))
+            continue;
+        const QString id = name.chopped(suffix.size());
+        if (kept.contains(id))
+            missing.remove(id);
+        else if (state.photos.contains(id))
+            removeUnneeded(photos.filePath(name));
+        else
+            unknown.append(name);
+    }
+
+    const QDir scaled(folderIn(dataFolder, scaledFolderName));
+    for (const QString &name : scaled.entryList(QDir::Files)) {
+        const auto id = photoIdOfCopy(name);
+        if (id && !kept.contains(*id))
+            removeUnneeded(scaled.filePath(name));
+    }
+
+    QStringList missingIds = missing.values();
+    missingIds.sort();
+    warnOfPhotos(QStringLiteral("photo files that the gallery does not name"), unknown);
+    warnOfPhotos(QStringLiteral("photos of the gallery without their file"), missingIds);
+}
+
 } // namespace
 
 GalleryStore::GalleryStore(QString dataFolder, ClockFunction clock)
@@ -56,14 +129,18 @@
     , m_sessions(m_dataFolder + QStringLiteral("/sessions.json"))
     , m_frames(m_dataFolder + QStringLiteral("/devices.json"))
 {
-    for (const QString &folder : {m_dataFolder, m_dataFolder + QLatin1Char('/') + photosFolderName,
-                                  m_dataFolder + QLatin1Char('/') + scaledFolderName}) {
+    for (const QString &folder : {m_dataFolder, folderIn(m_dataFolder, photosFolderName),
+                                  folderIn(m_dataFolder, scaledFolderName)}) {
         if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir())
             throw StartupError(QStringLiteral("cannot create the folder %1").arg(folder));
     }
     loadManifest();
     m_sessions.load();
     m_frames.load();
+    // Last, so that a start refused for a corrupt file removes nothing; and
+    // without a manifest nothing tells which files are needed.
+    if (!m_startedWithoutManifest)
+        tidyDataFolder(m_dataFolder, m_state);
 }
 
 QString GalleryStore::manifestPath() const
@@ -126,12 +203,11 @@
 {
     if (!ServerUtil::isSafeId(photoId))
         return;
-    QFile::remove(photoPath(photoId));
-    QDir scaled(m_dataFolder + QLatin1Char('/') + scaledFolderName);
-    const QRegularExpression ownCopy(QStringLiteral("^%1_w[0-9]+\\.jpg$").arg(photoId));
+    removeUnneeded(photoPath(photoId));
+    const QDir scaled(folderIn(m_dataFolder, scaledFolderName));
     for (const QString &name : scaled.entryList(QDir::Files)) {
-        if (ownCopy.match(name).hasMatch())
-            scaled.remove(name);
+        if (photoIdOfCopy(name) == photoId)
+            removeUnneeded(scaled.filePath(name));
     }
 }
 
@@ -190,7 +266,7 @@
         savingOrFail(QStringLiteral("the gallery"), [&] { saveManifest(next, currentPhotoSetAt); });
     } catch (...) {
         for (const QString &path : std::as_const(files.created))
-            QFile::remove(path);
+            removeUnneeded(path);
         throw;
     }
 
